No trace test expects an element index other than 0, so a trace that always reports 0 would pass. The tests should pin the reported index for all four shape kinds, and also when an earlier element has no shape, because callers use it to find the element.

FHitResult documents ElementIndex as the hit element's index over all kinds of the aggregate geometry: spheres, boxes, capsules, then convex elements. In the collision-settings test, the trace that reaches the capsule is checked only by ImpactPoint.Z, which is 1020. That check passes whether ElementIndex is 0, 1 or 2. The remaining index expectations in these tests are probably all for 0, so they do not catch an index that is counted per kind or always 0.

The collision-settings body is useful because its shape count and element count differ. The sphere has NoCollision and gets no shape, so GetNumShapes is 2, but the sphere still takes element index 0. The physics-only box takes index 1 and the capsule index 2. An index taken from the list of built shapes would be 1 for the capsule, and a per-kind index would be 0. Expecting 2 right after the existing height check rejects both, without building another body.

That case does not cover convex elements or the whole order, so I also want one body that holds one element of each kind. Stacking them would let the nearest shape hide the others. I place them 200 apart along X instead, each reaching 50 from its own centre, so a downward trace meets exactly one. The convex cube stays at X 0 because its points are already centred on the origin, and the other kinds get a Center. Listing the kinds along X in reverse index order means that position and index cannot agree by accident: the trace at X 600 must report 0 for the sphere, and the trace at X 0 must report 3 for the convex cube.

Every top lies at 1000 + 50 = 1050, so one height check serves all four traces. It also confirms that the trace met the intended element from above. The capsule has length 0, which keeps its top at its radius. I add the element number to the messages so that a failure inside the loop names the kind. Only test expectations grow; the trace code is untouched.

@@ -188,6 +188,27 @@
 	EXPECT_NEAR(Hit.ImpactNormal.X, -1.0, 1e-5);
 }
 
+TEST_F(PhysicsTest, ElementIndexCountsOverAllShapeKinds)
+{
+	// One element of each kind, 200 apart along X, so that every trace meets a single one. They
+	// stand in the reverse of the index order: the convex cube at X 0 and the sphere at X 600.
+	FKAggregateGeom Geom = ConvexCube(50.0);
+	Geom.SphylElems.Add(FKSphylElem(50.0f, 0.0f));
+	Geom.SphylElems[0].Center = FVector(200.0, 0.0, 0.0);
+	Geom.BoxElems.Add(FKBoxElem(100.0f));
+	Geom.BoxElems[0].Center = FVector(400.0, 0.0, 0.0);
+	Geom.SphereElems.Add(FKSphereElem(50.0f));
+	Geom.SphereElems[0].Center = FVector(600.0, 0.0, 0.0);
+	UTestBodyComponent* Body = MakeBody(Geom);
+	for (int32 Element = 0; Element < 4; ++Element)
+	{
+		FHitResult Hit;
+		ASSERT_TRUE(TraceDown(Body, Hit, 600.0 - 200.0 * Element)) << "element " << Element;
+		EXPECT_NEAR(Hit.ImpactPoint.Z, 1050.0, 1e-3) << "element " << Element;
+		EXPECT_EQ(Hit.ElementIndex, Element) << "spheres, boxes, capsules, then convex elements";
+	}
+}
+
 TEST_F(PhysicsTest, CollisionSettingsDecideWhatATraceSees)
 {
 	FKAggregateGeom Geom;
@@ -204,6 +225,8 @@
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(Body, Hit));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1020.0, 1e-3) << "the physics-only box is not seen by queries";
+	// The sphere has no shape but still counts as element 0, and the box as element 1.
+	EXPECT_EQ(Hit.ElementIndex, 2) << "the index counts elements, not shapes";
 
 	// The component's setting limits its elements: even the query-only capsule is hidden while the
 	// component allows physics only.
